What a pixel format means for a simulated property is decided in several separate places: its bytes per pixel, its effective bits, the source and image formats in the header, the size a query reports and whether the pixels are JPEG coded. A new format has to be taught to each of them, and a forgotten one silently falls back to a gray or raw default, so the header can contradict the bytes delivered. Please bring this knowledge together, so that a format is described once. Sizes, headers and delivered frames must stay as they are for today's formats and for unknown codes.

The pixel format of a property controls five things in this code: the bytes per pixel, the effective bit count, the source format, the image format, and whether the pixels pass through the JPEG coder. Each is worked out by its own comparison, except that the image format and the coding step share one. `isJpeg` knows the two coded formats, `channelsOf` has a switch for the widths, and `fillHeader` compares against `TINESIM_GRAY16` for the bits and against `TINESIM_RGB24` and `TINESIM_JPEG_RGB` for the colour.

None of these comparisons is wrong today. The weakness is that each has a quiet default: `channelsOf` returns 1, `isJpeg` returns false, the bit count becomes 8 and the source format becomes gray. If somebody adds a coded colour format and extends `isJpeg` and `channelsOf` but overlooks the `colour` expression, the frame goes out with three bytes per pixel and a gray source format. Nothing fails at compile time, and the client library under test receives a header that contradicts its frame.

I want one row per format that holds all these facts, and I want the header, the size and the coding step to read from that row. Adding a format that fits the existing columns then means writing one line, and because the columns sit side by side, an inconsistent combination is easy to spot in review.

The row type is `FormatTraits`, with the format code, the channel count, the effective bits, the source format and the image format. I leave out a separate flag for JPEG coding. The image format already says it, since a format is coded exactly when its delivered bytes are `CF_IMAGE_FORMAT_JPEG`. A small member function, `coded()`, derives the answer, so no row can claim JPEG in the header and still deliver raw pixels.

The effective bits need a little care, because `TINESIM_GRAY16` takes them from the property while the other formats report a fixed 8. I give that column a named marker, `kBitsOfProperty`, and resolve it in `effectiveBitsOf`. The marker is 0, which cannot be mistaken for a real count, because the control interface documents 1 to 16 as the range for this setting. The alternative is to keep the `TINESIM_GRAY16` comparison in `fillHeader`, but that would leave one format test behind in exactly the place I want free of them.

I consider replacing the scattered tests with a single switch that returns a filled record. It would work, but the five values would be spread over several case labels, while a table lines them up in columns. I also consider indexing the table directly by the format code, since the codes run from 0 to 4. That would tie the row order to the enumerators in the control header and would need a range check as well, so `formatOf` searches by code instead. With five rows the search costs nothing worth noticing next to producing a frame.

Unknown codes must keep their present treatment. Today such a code counts as one byte per pixel, 8 effective bits, gray in both format fields, and raw output. That is precisely the `TINESIM_GRAY8` row, so `formatOf` returns the first row when nothing matches, and the comment on the table states that this row doubles as the fallback. Refusing unknown codes would be a change of behaviour, and it probably belongs where properties are defined anyway.

`channelsOf` has to stay with its present signature, because `test_pattern.cpp` calls it for the bytes per pixel of the pattern it renders. It becomes a one-line lookup in the same table. The renderer and the header therefore draw on the same column, and the call over there compiles and answers as before.

Take a 640 by 480 property in `TINESIM_JPEG_RGB`. Under the present lines, `channelsOf` gives 3, the bit comparison gives 8, `colour` is true, so the source format is RGB, and `isJpeg` turns the image format into JPEG. `naturalFrameSize` computes 640 * 480 * 3 = 921600 and adds 65536, which makes 987136. Under the new lines, the row supplies 3, 8, RGB and JPEG directly, `coded()` is true, and the size is again 921600 + 65536 = 987136.

Now take the same geometry in `TINESIM_GRAY16` with 12 effective bits. The present lines give two bytes per pixel, 12 bits from the property, gray for both format fields and a size of 614400 without extra room. The new row holds 2, the marker and gray twice, so `effectiveBitsOf` returns 12 and the size is still 614400. A code without a row, say 9, gives one byte per pixel, 8 bits and 307200 bytes both ways.

The size also matters beyond queries, because `deliverFrame` uses `naturalFrameSize` to size the buffer it hands to a generator. A generator on a JPEG property therefore sees the extra 65536 bytes as capacity today, and it has to keep seeing them. I only give that number a name, `kCodedRoom`, and keep the arithmetic in 64 bits by casting the width first, as now.

In `deliverFrame` I look the row up once, at the start of the branch for frames that are not replayed, and pass it to `fillHeader` and to the coding step. The header and the bytes of one delivery then depend on the very same row. The replay branch needs no lookup, since replayed bytes are delivered as stored whatever the format of the property is. The coder still receives the property's width and height, and only the source of its channel count moves.

The table is `constexpr`, so it needs no initialisation at run time and can be read safely from any thread, including the one that runs link deliveries. It lives in the unnamed namespace together with the row type and the lookup, because other files need no more than `channelsOf`, `naturalFrameSize` and `deliverFrame`. All three keep the declarations they have in `state.h`, so nothing outside has to follow.

A test should pin the result for every format rather than the table itself. For each of the five formats it can add a property, read one frame, and check `bytesPerPixel`, `effectiveBitsPerPixel`, `sourceFormat` and `imageFormat` together with the reported size. The effective bits deserve a value other than 8 and 12 on a `TINESIM_GRAY16` property, such as 10, to show that they really come from the property. The same count set on an RGB property should still report 8, if the control call accepts it there, which has to be checked.

@@ -12,27 +12,54 @@
 
 namespace {
 
-// JPEG_GRAY and JPEG_RGB are the only formats whose pixels are coded before delivery; every other
-// format goes out raw.
-bool isJpeg(int aiPixelFormat) {
-  return aiPixelFormat == TINESIM_JPEG_GRAY || aiPixelFormat == TINESIM_JPEG_RGB;
+// Marks a format whose effective bit count is set per property instead of being fixed.
+constexpr int kBitsOfProperty = 0;
+
+// Room in bytes added to the raw size of a coded frame, whose length is not known in advance.
+constexpr int64_t kCodedRoom = 65536;
+
+// Everything the frames of a property take from its pixel format. The header, the reported size
+// and the coding step all read the same row, so they cannot disagree about a format.
+struct FormatTraits {
+  int pixelFormat;    // TINESIM_* code of the format
+  int channels;       // bytes per raw pixel, also the channel count handed to the JPEG coder
+  int effectiveBits;  // effective bits reported in the header, or kBitsOfProperty
+  int sourceFormat;   // CF_IMAGE_FORMAT_* of the raw pixels
+  int imageFormat;    // CF_IMAGE_FORMAT_* of the bytes delivered
+
+  // The pixels of a coded format pass through the JPEG coder before delivery; those of every
+  // other format go out raw.
+  bool coded() const { return imageFormat == CF_IMAGE_FORMAT_JPEG; }
+
+  // Effective bits that the header of a frame of property p reports.
+  int effectiveBitsOf(const Property& p) const {
+    return effectiveBits == kBitsOfProperty ? p.effectiveBits : effectiveBits;
+  }
+};
+
+// One row per format. The first row also stands in for codes that have no row of their own.
+constexpr FormatTraits kFormats[] = {
+    {TINESIM_GRAY8, 1, 8, CF_IMAGE_FORMAT_GRAY, CF_IMAGE_FORMAT_GRAY},
+    {TINESIM_GRAY16, 2, kBitsOfProperty, CF_IMAGE_FORMAT_GRAY, CF_IMAGE_FORMAT_GRAY},
+    {TINESIM_RGB24, 3, 8, CF_IMAGE_FORMAT_RGB, CF_IMAGE_FORMAT_RGB},
+    {TINESIM_JPEG_GRAY, 1, 8, CF_IMAGE_FORMAT_GRAY, CF_IMAGE_FORMAT_JPEG},
+    {TINESIM_JPEG_RGB, 3, 8, CF_IMAGE_FORMAT_RGB, CF_IMAGE_FORMAT_JPEG},
+};
+
+// The rows are searched by code, so their order does not have to follow the TINESIM_* values.
+const FormatTraits& formatOf(int aiPixelFormat) {
+  for (const FormatTraits& format : kFormats) {
+    if (format.pixelFormat == aiPixelFormat) return format;
+  }
+  return kFormats[0];
 }
 
 }  // namespace
 
-// This count is used both as bytes per pixel in the header and as the channel count handed to the
-// JPEG coder. Any format not listed counts as one byte, including TINESIM_GRAY8 and
-// TINESIM_JPEG_GRAY.
+// The channel count alone, for the pattern renderer. A code without a row in kFormats counts as
+// one byte.
 int channelsOf(int aiPixelFormat) {
-  switch (aiPixelFormat) {
-    case TINESIM_GRAY16:
-      return 2;
-    case TINESIM_RGB24:
-    case TINESIM_JPEG_RGB:
-      return 3;
-    default:
-      return 1;
-  }
+  return formatOf(aiPixelFormat).channels;
 }
 
 namespace {
@@ -57,7 +84,9 @@
   aHeader.sourceHeader.timestampMicroseconds = static_cast<uint32_t>(micros % 1000000);
 }
 
-void fillHeader(const Server& aServer, const Property& p, uint32_t auiNumber, DIMAGE& h) {
+// aFormat is the row of the property's pixel format.
+void fillHeader(const Server& aServer, const Property& p, const FormatTraits& aFormat,
+                uint32_t auiNumber, DIMAGE& h) {
   // The header arrives uninitialized from deliverFrame, so zeroing it first leaves every field not
   // set below at zero.
   std::memset(&h, 0, sizeof h);
@@ -72,15 +101,13 @@
   f.sourceHeight = p.height;
   f.aoiWidth = -1;
   f.aoiHeight = -1;
-  f.bytesPerPixel = channelsOf(p.pixelFormat);
-  // Only 16-bit gray carries the property's effective bit count; every other format reports 8.
-  f.effectiveBitsPerPixel = p.pixelFormat == TINESIM_GRAY16 ? p.effectiveBits : 8;
+  f.bytesPerPixel = aFormat.channels;
+  f.effectiveBitsPerPixel = aFormat.effectiveBitsOf(p);
   f.horizontalBinning = 1;
   f.verticalBinning = 1;
-  bool colour = p.pixelFormat == TINESIM_RGB24 || p.pixelFormat == TINESIM_JPEG_RGB;
-  f.sourceFormat = colour ? CF_IMAGE_FORMAT_RGB : CF_IMAGE_FORMAT_GRAY;
   // A JPEG property keeps its gray or RGB source format, while its image format says JPEG.
-  f.imageFormat = isJpeg(p.pixelFormat) ? CF_IMAGE_FORMAT_JPEG : f.sourceFormat;
+  f.sourceFormat = aFormat.sourceFormat;
+  f.imageFormat = aFormat.imageFormat;
   f.frameNumber = auiNumber;
   f.eventNumber = auiNumber;
   f.xScale = 10.0f;
@@ -100,10 +127,11 @@
       largest = std::max<int64_t>(largest, static_cast<int64_t>(frame.bytes.size()));
     return largest;
   }
-  int64_t raw = static_cast<int64_t>(p.width) * p.height * channelsOf(p.pixelFormat);
-  // Coded output has no fixed size, so 65536 bytes of room are added to the raw size. For example,
-  // 640 by 480 JPEG_RGB gives 921600 + 65536 = 987136.
-  return isJpeg(p.pixelFormat) ? raw + 65536 : raw;
+  const FormatTraits& format = formatOf(p.pixelFormat);
+  const int64_t raw = static_cast<int64_t>(p.width) * p.height * format.channels;
+  // Coded output has no fixed size, so kCodedRoom is added to the raw size. For example, 640 by
+  // 480 JPEG_RGB gives 921600 + 65536 = 987136.
+  return format.coded() ? raw + kCodedRoom : raw;
 }
 
 // Writes frame number index of the property into the container, as TINE
@@ -132,7 +160,9 @@
     if (!p.keepReplayNumbers) header.frameHeader.frameNumber = number;
     source = &frame.bytes;
   } else {
-    fillHeader(aServer, p, number, header);
+    // The header and the coding step below work from the same row.
+    const FormatTraits& format = formatOf(p.pixelFormat);
+    fillHeader(aServer, p, format, number, header);
     if (p.generator != nullptr) {
       pixels.assign(static_cast<size_t>(naturalFrameSize(p)), 0);
       int written = p.generator(p.generatorUser, number, &header, pixels.data(),
@@ -147,8 +177,8 @@
     }
     // Only generated or pattern pixels are coded here; replayed bytes are delivered as stored,
     // whatever the format.
-    if (isJpeg(p.pixelFormat)) {
-      encodeJpeg(pixels, p.width, p.height, channelsOf(p.pixelFormat), coded);
+    if (format.coded()) {
+      encodeJpeg(pixels, p.width, p.height, format.channels, coded);
       source = &coded;
     }
   }
